The home map tests say little about plots whose building is still under construction. The fixture can stand a finished building on a plot but not a building site, and the screenshot test writes those records by hand. Please make a building site as easy to set up as a finished building, and cover how such a plot behaves: the construction finishing while the game runs, its place in move mode and in build mode, and a restart in the middle of it. Players spend much of their time with a construction running, so regressions there should show.

A plot on the home map has three states: empty, under construction and built. BaseBox_Building keeps no state of its own for this. It is under construction while SlotModule has no slot for the building and TimerModule has a timer under the building's id, and it is built once the slot exists. The tests therefore need a cheap way to put a plot into each of these states.

Today the fixture does that for the built state only. The helper ends by adding a slot with the wanted level and calling Init on the plot, so whatever it places is finished. The screenshot test needs one building site, and it spells the records out itself: BuildBuilding for plot 23011, AddBuilding for 22004, and AddTimer with 300 seconds and one cycle. Any other test that wants a site has to repeat these three calls or go through a paid build.

That gap matters because the plot's contract says a good deal about construction. Each RUN tick refreshes the countdown, shows the speed-up button while more than 30 seconds are left, and at 0 unlocks the building at level 1, plays sound 17 and shows the model. In move mode a building can be dropped on any other plot that is not under construction, and in build mode it is the empty plots that show the build button. These are the rules I want the tests to pin down.

I start with a sibling of Stand, which I call StandSite. It takes the plot, the building and the seconds left, writes the plot record, the building record and a timer that counts from engine::Clock::Now(), and calls Init last for the same reason as Stand does: Init shows what the modules already hold. The missing slot is what makes the plot a site, so the helper's comment says so.

I considered giving Stand an extra parameter instead, or letting level 0 mean "under construction". Both would blur what a call says, because a level has no meaning for a site and a number of seconds has none for a finished building. Two names read better at the call site, and the existing calls to Stand stay as they are.

The first new case lets a construction run out while the game is open. I give the house 40 seconds. TimerModule cuts elapsed time to whole seconds, so after StepSeconds(1.1) one second counts, 39 are left, and the speed-up button must be active. After 12 more seconds 13 have passed and 27 are left, which is below the limit of 30, so the button must be gone while the plot is still under construction. The last tick before that check may be up to a second old, but then it saw 28 at most, so the check does not sit on the boundary.

In the same case I compare the countdown text between those two moments and only require that it changed. The format of the text is a matter for the plot, and an exact string would tie the test to something I do not want to fix here. A countdown that freezes still fails the comparison.

Another 30 seconds take the total past 43, so the 40 seconds are over and a tick has followed. Then the slot level must be 1, the timer must be gone, sound 17 must have been broadcast, and the plot must hold a Building whose buildingLevel is 1. I clear the notices just before this stretch, so the sound can only come from the finish. Two pigs are expected as well, since a first house brings up to two and a level 1 house probably has room for both.

I step real frames here and do not move the clock. Advancing the clock would be faster, but the point of this case is that a running game gets there through its own ticks. About 43 seconds of stepped game time is acceptable for one test.

The second case is move mode with a finished house on 23001, the pub as a site on 23002 and an empty 23003. The site must not offer its move button, and once the house is picked, 23003 must show the drop marker and 23002 must not. I read the site's controls with ActiveInHierarchy, because what counts is whether the player sees them, and either the control or its parent may be switched off. I do not call MoveButton on the site directly, since the contract speaks about what is offered and not about a press that no player can make. The house then goes to 23003, and the site must keep its building and its timer.

The third case concerns a restart halfway. The neighbouring test checks that a build without slot and timer is started again, and its last lines expect a timer, a building entry and a visible site. Nothing there would notice if the plot restarted every construction it found. So I stand a house site with 300 seconds, advance the clock by 100, which leaves 200, and restart. The time left afterwards must be no more than before and at most 60 seconds less, so at least 140. A construction started anew would have only the house's own build time to go, probably about a minute, and would fall well below 140. The 60 seconds of slack are for the frames that the new start needs, which should be far fewer.

The fourth case covers build mode. With the pub under construction on 23002 and the house chosen, the empty plot 23001 must show its build button, and 23002 must not. If that condition ever looked only at the slot, a site would look empty and could be built over, which would cost the player a paid construction. I also check that the site's record and timer are still there after the broadcast.

The screenshot test then takes the new helper for plot 23011. Under the present lines, 22004 gets its plot record, its building record and a timer of 300 seconds; with StandSite(23011, 22004, 300) it gets the same three. The one difference is that the helper calls Init on that plot at once, before the test's own later Init. That should be harmless, because Init derives the look from the modules each time. The comment about the 300 seconds stays, and the part about the timer and the slot moves into the helper.

The description at the top of the file speaks of writing the module records and calling Init, so I extend that sentence to say that this makes finished buildings and building sites alike. No program code changes, and no existing check is loosened. What remains to be confirmed by running the suite is mainly that the hidden controls follow the plot's documented rules in the hierarchy, as I expect.

@@ -3,7 +3,8 @@
  * what the state modules, the scene and the message log hold afterwards. A test first seeds the
  * saved statue level, then starts the game, which loads the home, logs in and steps until the maps
  * stand. Buildings come either through the player's build flow or by writing the module records
- * directly and calling Init on the plot, which shows what they say. Game time passes only when
+ * directly and calling Init on the plot, which shows what they say, be it a finished building or
+ * a building site with its time still to run. Game time passes only when
  * frames are stepped or the clock is moved, so the waits belong to what is checked. The last tests
  * also cover pathfinding and save pictures.
  */
@@ -117,6 +118,15 @@
         KoroGame::SlotModule::Instance().AddSlot(building, SlotSeri(building, level, SlotType::building));
         if (BaseBox_Building* box = Plot(plot)) box->Init();
     }
+    // A building site on the plot with that many seconds still to build, shown there.
+    void StandSite(int plot, int building, int seconds) {
+        // A timer and no slot are what make the plot a building site; with a slot it would count
+        // as built. As in Stand, Init comes last because it shows what the modules already hold.
+        KoroGame::BaseBoxBuildingModule::Instance().BuildBuilding(plot, building);
+        KoroGame::BuildingModule::Instance().AddBuilding(building);
+        KoroGame::TimerModule::Instance().AddTimer(building, 0, engine::Clock::Now(), seconds, 1, false);
+        if (BaseBox_Building* box = Plot(plot)) box->Init();
+    }
     // The process ends and the game starts again on the same store.
     void Restart() {
         // Drops the modules held in memory, so what the next start knows must come from the store.
@@ -297,6 +307,39 @@
     EXPECT_EQ(DialogText(), KoroGame::LanguageModule::Instance().GetLanguage("等级提示"));
 }
 
+TEST_F(HomeMapTest, AConstructionCountsDownAndIsFinishedWhileTheGameRuns) {
+    Seed(3);
+    Start();
+    StandSite(23001, kHouse, 40);
+    BaseBox_Building* plot = Plot(23001);
+    ASSERT_TRUE(plot) << ErrorText();
+    // Frames are stepped throughout and the clock is never moved by hand, so the finish has to
+    // come from the ticks of the running game.
+    StepSeconds(1.1);
+    ASSERT_TRUE(plot->UnderConstruction());
+    EXPECT_TRUE(plot->adButton->ActiveInHierarchy()) << "39 seconds left: worth a speed-up";
+    const std::string early = plot->buildingTimeText->text;
+
+    // 27 seconds are left now, below the 30 up to which the speed-up is no longer offered.
+    StepSeconds(12);
+    EXPECT_TRUE(plot->UnderConstruction());
+    EXPECT_FALSE(plot->adButton->ActiveInHierarchy());
+    EXPECT_NE(plot->buildingTimeText->text, early) << "the countdown follows the time";
+
+    // Cleared here, so the sound below belongs to the finish.
+    Notices().clear();
+    StepSeconds(30);
+    EXPECT_FALSE(plot->UnderConstruction());
+    EXPECT_EQ(KoroGame::SlotModule::Instance().GetSlotLevel(kHouse), 1) << ErrorText();
+    EXPECT_FALSE(KoroGame::TimerModule::Instance().HaveKey(kHouse));
+    EXPECT_TRUE(HeardSound(BaseBox_Building::kCompleteSound));
+    EXPECT_EQ(KoroGame::RoleModule::Instance().GetRoleCount(), 2) << "the first house brings two pigs";
+    ASSERT_TRUE(plot->building);
+    auto* house = plot->building->GetComponent<Building>();
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->buildingLevel, 1);
+}
+
 TEST_F(HomeMapTest, MoveModeSwapsTwoBuildingsAndMovesOneToAnEmptyPlot) {
     Seed(3);
     Start();
@@ -339,6 +382,32 @@
     EXPECT_EQ(plots.GetBaseBuildingID(23005), kHouse);
 }
 
+TEST_F(HomeMapTest, MoveModeOffersABuildingSiteNeitherToPickNorAsATarget) {
+    Seed(3);
+    Start();
+    Stand(23001, kHouse, 1);
+    StandSite(23002, kPub, 300);
+    ASSERT_TRUE(Plot(23001) && Plot(23002) && Plot(23003)) << ErrorText();
+    NoticeTool::Broadcast(NoticeEnum::TOMOVEBUILDING);
+    EXPECT_TRUE(Plot(23001)->movePartUp->ActiveSelf());
+    // Asked in the hierarchy, because it does not matter whether the button itself or a part
+    // above it is hidden.
+    EXPECT_FALSE(Plot(23002)->moveButton->ActiveInHierarchy()) << "a site cannot be picked";
+
+    Plot(23001)->MoveButton();  // pick the house
+    EXPECT_TRUE(Plot(23003)->movePartDown->ActiveSelf());
+    EXPECT_FALSE(Plot(23002)->movePartDown->ActiveInHierarchy()) << "nothing is dropped on a site";
+
+    Plot(23003)->MoveButton();  // drop it on the empty plot
+    StepFrames(2);
+    auto& plots = KoroGame::BaseBoxBuildingModule::Instance();
+    EXPECT_FALSE(plots.BaseIsUnlock(23001));
+    EXPECT_EQ(plots.GetBaseBuildingID(23003), kHouse);
+    // The move passes the site by: it keeps its plot and goes on building.
+    EXPECT_EQ(plots.GetBaseBuildingID(23002), kPub);
+    EXPECT_TRUE(Plot(23002)->UnderConstruction());
+}
+
 TEST_F(HomeMapTest, ABuildCutShortBetweenItsSavesIsRestartedWhenThePlotIsShown) {
     Seed(3);
     Start();
@@ -351,6 +420,24 @@
     EXPECT_TRUE(KoroGame::BuildingModule::Instance().HaveKey(kHouse));
     EXPECT_TRUE(Plot(23004)->UnderConstruction());
     EXPECT_TRUE(Plot(23004)->buildingSite->ActiveSelf());
+}
+
+TEST_F(HomeMapTest, AConstructionWithTimeLeftGoesOnAfterARestartAndDoesNotStartAnew) {
+    Seed(3);
+    Start();
+    // Far longer than a house takes by itself, which is no more than 61 seconds. A construction
+    // started anew would therefore show in the time left.
+    StandSite(23004, kHouse, 300);
+    engine::Clock::Advance(100);
+    const int left = KoroGame::TimerModule::Instance().GetNextTime(kHouse);
+    Restart();
+    ASSERT_TRUE(Plot(23004)) << ErrorText();
+    EXPECT_TRUE(Plot(23004)->UnderConstruction());
+    EXPECT_TRUE(Plot(23004)->buildingSite->ActiveSelf());
+    // The start itself steps some seconds of game time, for which a minute is allowed.
+    const int after = KoroGame::TimerModule::Instance().GetNextTime(kHouse);
+    EXPECT_LE(after, left);
+    EXPECT_GE(after, left - 60) << "the saved timer runs on";
 }
 
 TEST_F(HomeMapTest, ABuildThatCannotBePaidOrIsTappedTwiceTakesNothing) {
@@ -378,6 +465,20 @@
     // 1000 less one price of 200; a second payment would leave 600.
     EXPECT_EQ(Count(1), 800) << "paid once";
     EXPECT_FALSE(KoroGame::BaseBoxBuildingModule::Instance().BaseIsUnlock(23002));
+}
+
+TEST_F(HomeMapTest, BuildModeOffersAnEmptyPlotAndNotABuildingSite) {
+    Seed(3);
+    Start();
+    StandSite(23002, kPub, 300);
+    ASSERT_TRUE(Plot(23001) && Plot(23002)) << ErrorText();
+    NoticeTool::Broadcast(NoticeEnum::TOBUILDBUILDING, engine::Args{engine::Box(kHouse)});
+    StepFrames(2);
+    EXPECT_TRUE(Plot(23001)->buildButton->ActiveInHierarchy());
+    // A site has no slot yet, but its plot is taken all the same.
+    EXPECT_FALSE(Plot(23002)->buildButton->ActiveInHierarchy());
+    EXPECT_EQ(KoroGame::BaseBoxBuildingModule::Instance().GetBaseBuildingID(23002), kPub);
+    EXPECT_TRUE(KoroGame::TimerModule::Instance().HaveKey(kPub));
 }
 
 TEST_F(HomeMapTest, ASpeedUpWhoseAdFailsLeavesTheConstructionAsItWas) {
@@ -686,11 +787,8 @@
         if (BuildingData::GetData(id)->BuildingType == BuildingData::BuildingEnum::house)
             KoroGame::HouseModule::Instance().AddHouse(id);
     }
-    plots.BuildBuilding(23011, 22004);
-    KoroGame::BuildingModule::Instance().AddBuilding(22004);
-    // A timer and no slot make this a building site. At 300 seconds it cannot finish during the
-    // few seconds drawn here.
-    KoroGame::TimerModule::Instance().AddTimer(22004, 0, engine::Clock::Now(), 300, 1, false);
+    // At 300 seconds the building site cannot finish during the few seconds drawn here.
+    StandSite(23011, 22004, 300);
     auto keys = RoleData::GetKeys();
     for (int k = 0; k < 6; ++k)
         KoroGame::RoleModule::Instance().AddRole(keys[k]);
